The cave and pocket passes mark chunks dirty once for every cell they change. A heavily carved chunk therefore repeats the same few marks up to thousands of times, although a chunk can only dirty itself and its face neighbours. Both passes also carry their own copy of the check for stone, the write and the marking around their noise test. Gather the marks so that each chunk sets them once its cells are done, and keep the replacement of stone in one place. The terrain and the resulting set of dirty chunks must stay exactly as they are today.

The cave pass and the pocket pass have the same shape. Both go through for_each_stone_quad, which visits runs of four x-neighbours that hold at least one stone cell and hands the callback a raw cell pointer and a Quad of coordinates. Each callback then samples noise, tests every lane for stone again, writes the new block and calls mark_block_dirty for that one cell. Only the noise test and the replacement block differ between the two passes.

The marking is the wasteful part. According to the comment on mark_run, the marks of a cell depend only on its chunk and on whether a local coordinate is 0 or CHUNK_MASK. A chunk has 16 cells along each axis, so a chunk that is carved out completely makes 4096 calls to mark_block_dirty. Together those calls can name at most seven chunks: the chunk itself and its six face neighbours. Nearly all of them ask the set to insert something it already holds.

The duplication is the second half of the problem. The rule that only stone is replaced and that each replaced cell is marked sits in both callbacks, next to arithmetic that has nothing to do with it. If I gathered marks inside each callback as they stand, I would have to write the gathering twice as well. It makes more sense for the traversal to own the test for stone, the write and the marks, and for each pass to say only which lanes it wants.

For the gathering I use the smallest box around the cells written in one chunk. If any written cell has local x equal to 0, the box's lowest x is 0 as well, and if any has local x equal to CHUNK_MASK, so does the box's highest x. The same holds for y and z. Calling mark_block_dirty on the lowest and the highest corner therefore reaches every neighbour that the individual cells would have reached.

The box must not mark too much either. On each axis a corner's coordinate comes from some written cell, so when a corner touches a chunk face, a real cell touched that face too. The corner itself may be a cell nobody wrote, but that does no harm: mark_block_dirty adds the cell's own chunk and at most one face neighbour per axis. It adds no diagonal chunks, so combining coordinates from different cells cannot name a new one.

Take the chunk whose minimum corner is (16, 0, 32), and suppose the cave pass carves (16, 5, 40), (20, 5, 40) and (31, 6, 41). Today that is three calls. The first marks chunk (1, 0, 2) and its neighbour (0, 0, 2), the second marks (1, 0, 2) again, and the third marks it once more along with (2, 0, 2). With the box, the lowest corner is (16, 5, 40) and the highest is (31, 6, 41), and two calls give the same three chunks.

A flat box works too. If every carved cell in that chunk has x equal to 31, both corners have x equal to 31 and both mark the chunk at +x, which is right because every cell touches that face. No mark for the chunk at -x appears, since the lowest x is not on that side. A single written cell gives two identical corners, so one call is redundant and adds nothing. A chunk where nothing is written must add no mark at all, so the box starts inverted and its marking step returns early in that state.

I considered an alternative: remembering per chunk which faces have been seen and skipping the call when a cell adds no new face. That still needs face flags computed for every cell, and it repeats knowledge that belongs to mark_block_dirty. The box only takes minima and maxima and leaves the decision about neighbours where it is. It also extends the reasoning that mark_run already applies to a vertical run, so a reader meets one idea and not two.

Marking at the end of a chunk changes when the marks arrive, not which marks arrive. ChunkPosSet has set semantics, and its documentation says that iteration order is unspecified and that nothing relies on it. The world builder passes a marks set for each chunk column, and the traversal still writes only into the set it is given. Neither noise test reads the marks, so none of the decisions about cells can depend on the delay.

Once the traversal does the writing, the callback no longer needs the cell pointer or the integer coordinates in Quad. It does need to know which lanes hold stone, because the cave pass uses that to skip its second noise sample. So Quad carries the stone lanes beside the double coordinates, and the callback returns four booleans. The traversal writes a lane only when it is both stone and picked, so a pass may answer carelessly for a lane that holds something else.

The cave pass needs care because its first test is a shortcut. The callback samples a, keeps the stone lanes where a times a times K is below LIMIT, and returns that empty selection if no lane qualifies. Otherwise it samples b and decides each lane afresh from the full sum. I keep both floating-point expressions exactly as written, and I do not combine the two answers, so the final decision rests on the same comparison as today.

In numbers, a lane with a equal to 0.05 gives about 0.033 in the first test, which is below 0.075, so b is sampled. With b also 0.05, the full expression is about 0.067 and the cell becomes air; with b equal to 0.06 it is about 0.081 and the cell stays stone. A lane with a equal to 0.08 gives about 0.085, and if no stone lane in the quad does better, b is never sampled. Present and new lines agree on all of these cases.

The pocket pass becomes a scaled sample and a comparison. It still multiplies each coordinate by 0.03, samples simplex3_x4 and picks values strictly above 0.8, so a value of exactly 0.8 leaves the stone alone. Its replacement block is dirt and the cave pass's is AIR, and both are now arguments to the shared traversal. The signatures of caves and pockets stay as the header declares them, so the passes that tests and benchmarks call one by one need no change.

A test should pin both the blocks and the marks. It can start from a stone world with its dirty set cleared, run one pass, and compare the dirty chunks with a set built by calling mark_block_dirty for each cell that differs from before. A pass over a world without stone should leave the dirty set empty, which covers the inverted box. Mixed quads of stone and other blocks are worth including, since they check that a picked lane without stone keeps its block.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/fatal.h"
@@ -47,6 +48,29 @@
         mark_block_dirty(marks, x, std::min(base + CHUNK_MASK, y_hi), z);
     }
 }
+
+// The box around the cells written in one chunk. Its lowest and highest corners have
+// the dirty marks of all those cells: a local coordinate of 0 or CHUNK_MASK among
+// them is the lowest or highest of its axis, and each axis is marked on its own.
+class WrittenBox {
+public:
+    void add(int32_t x, int32_t y, int32_t z) {
+        lo_ = {std::min(lo_.x, x), std::min(lo_.y, y), std::min(lo_.z, z)};
+        hi_ = {std::max(hi_.x, x), std::max(hi_.y, y), std::max(hi_.z, z)};
+    }
+    void mark(ChunkPosSet& marks) const {
+        if (lo_.x > hi_.x) return;  // nothing was written
+        mark_block_dirty(marks, lo_.x, lo_.y, lo_.z);
+        mark_block_dirty(marks, hi_.x, hi_.y, hi_.z);
+    }
+
+private:
+    static constexpr int32_t UNSET_LO = std::numeric_limits<int32_t>::max();
+    static constexpr int32_t UNSET_HI = std::numeric_limits<int32_t>::min();
+
+    BlockPos lo_{UNSET_LO, UNSET_LO, UNSET_LO};
+    BlockPos hi_{UNSET_HI, UNSET_HI, UNSET_HI};
+};
 
 // Calls fn(x, z) for every column of the box x0..x1 - 1, z0..z1 - 1, x outermost.
 template <class Fn>
@@ -67,35 +91,51 @@
                 fn(*world.chunk({cx, cy, cz}), cx * CHUNK_SIZE, cy * CHUNK_SIZE, cz * CHUNK_SIZE);
 }
 
+// A yes or no for each cell of a quad.
+using Lanes = std::array<bool, 4>;
+
+constexpr bool any_lane(const Lanes& lanes) {
+    return lanes[0] || lanes[1] || lanes[2] || lanes[3];
+}
+
 // Four cells in a row along x, sampled together by the 3D noise passes.
 struct Quad {
-    int32_t first_x, cell_y, cell_z;
+    Lanes stone;                    // the cells holding stone, at least one
     std::array<double, 4> x, y, z;  // the cells' coordinates, lane by lane
 };
 
-// Calls fn(cells, quad) for every run of four x-neighbours holding some stone.
-// These passes look at nothing but the cell itself, so the visiting order is free.
-template <class Fn>
-void for_each_stone_quad(VoxelWorld& world, int32_t x0, int32_t x1, int32_t z0, int32_t z1, BlockId stone,
-                         Fn&& fn) {
+// Turns stone into `with` where pick(quad) says so, asking once for every run of four
+// x-neighbours holding some stone; its answer for a cell that is not stone is ignored.
+// These passes look at nothing but the cell itself, so the visiting order is free and
+// the dirty marks can wait until the chunk is done.
+template <class Pick>
+void replace_stone(VoxelWorld& world, int32_t x0, int32_t x1, int32_t z0, int32_t z1, BlockId stone,
+                   BlockId with, ChunkPosSet& marks, Pick&& pick) {
     static_assert(CHUNK_SIZE % 4 == 0);
     for_each_chunk(world, x0, x1, z0, z1, [&](Chunk& chunk, int32_t x0, int32_t y0, int32_t z0) {
+        WrittenBox written;
         for (int32_t lz = 0; lz < CHUNK_SIZE; ++lz) {
             for (int32_t ly = 0; ly < CHUNK_SIZE; ++ly) {
                 for (int32_t lx = 0; lx < CHUNK_SIZE; lx += 4) {
                     BlockId* cells = &chunk.blocks[chunk_index(lx, ly, lz)];
-                    if (cells[0] != stone && cells[1] != stone && cells[2] != stone && cells[3] != stone)
-                        continue;
-                    Quad q{x0 + lx, y0 + ly, z0 + lz, {}, {}, {}};
+                    Quad q{{cells[0] == stone, cells[1] == stone, cells[2] == stone, cells[3] == stone},
+                           {}, {}, {}};
+                    if (!any_lane(q.stone)) continue;
                     for (int i = 0; i < 4; ++i) {
-                        q.x[i] = q.first_x + i;
-                        q.y[i] = q.cell_y;
-                        q.z[i] = q.cell_z;
+                        q.x[i] = x0 + lx + i;
+                        q.y[i] = y0 + ly;
+                        q.z[i] = z0 + lz;
                     }
-                    fn(cells, q);
+                    const Lanes picked = pick(q);
+                    for (int i = 0; i < 4; ++i) {
+                        if (!q.stone[i] || !picked[i]) continue;
+                        cells[i] = with;
+                        written.add(x0 + lx + i, y0 + ly, z0 + lz);
+                    }
                 }
             }
         }
+        written.mark(marks);
     });
 }
 
@@ -343,39 +383,32 @@
 void Generator::caves(VoxelWorld& world, const NoiseTable& cave_a, const NoiseTable& cave_b, Columns columns,
                       ChunkPosSet& marks) const {
     constexpr double K = 13.333333333333334, LIMIT = 0.075;
-    for_each_stone_quad(
-        world, columns.x0, columns.x1, columns.z0, columns.z1, blocks_.stone,
-        [&](BlockId* cells, const Quad& q) {
+    replace_stone(
+        world, columns.x0, columns.x1, columns.z0, columns.z1, blocks_.stone, AIR, marks,
+        [&](const Quad& q) {
             const std::array<double, 4> a = fbm3_x4(cave_a, q.x, q.y, q.z, 3, 0.005, 0.01, 0.005);
             // a*a + b*b >= a*a under rounding too, so skipping b here never changes the answer.
-            bool any_near = false;
-            for (int i = 0; i < 4; ++i) any_near |= cells[i] == blocks_.stone && a[i] * a[i] * K < LIMIT;
-            if (!any_near) return;
+            Lanes picked{};
+            for (int i = 0; i < 4; ++i) picked[i] = q.stone[i] && a[i] * a[i] * K < LIMIT;
+            if (!any_lane(picked)) return picked;
             const std::array<double, 4> b = fbm3_x4(cave_b, q.x, q.y, q.z, 3, 0.0075, 0.015, 0.0075);
-            for (int i = 0; i < 4; ++i) {
-                if (cells[i] == blocks_.stone && (a[i] * a[i] + b[i] * b[i]) * K < LIMIT) {
-                    cells[i] = AIR;
-                    mark_block_dirty(marks, q.first_x + i, q.cell_y, q.cell_z);
-                }
-            }
+            for (int i = 0; i < 4; ++i) picked[i] = (a[i] * a[i] + b[i] * b[i]) * K < LIMIT;
+            return picked;
         });
 }
 
 void Generator::pockets(VoxelWorld& world, const NoiseTable& pocket, Columns columns,
                         ChunkPosSet& marks) const {
-    for_each_stone_quad(world, columns.x0, columns.x1, columns.z0, columns.z1, blocks_.stone,
-                        [&](BlockId* cells, const Quad& q) {
-                            std::array<double, 4> x, y, z;
-                            for (int i = 0; i < 4; ++i)
-                                x[i] = q.x[i] * 0.03, y[i] = q.y[i] * 0.03, z[i] = q.z[i] * 0.03;
-                            const std::array<double, 4> v = simplex3_x4(pocket, x, y, z);
-                            for (int i = 0; i < 4; ++i) {
-                                if (cells[i] == blocks_.stone && v[i] > 0.8) {
-                                    cells[i] = blocks_.dirt;
-                                    mark_block_dirty(marks, q.first_x + i, q.cell_y, q.cell_z);
-                                }
-                            }
-                        });
+    replace_stone(
+        world, columns.x0, columns.x1, columns.z0, columns.z1, blocks_.stone, blocks_.dirt, marks,
+        [&](const Quad& q) {
+            std::array<double, 4> x, y, z;
+            for (int i = 0; i < 4; ++i) x[i] = q.x[i] * 0.03, y[i] = q.y[i] * 0.03, z[i] = q.z[i] * 0.03;
+            const std::array<double, 4> v = simplex3_x4(pocket, x, y, z);
+            Lanes picked{};
+            for (int i = 0; i < 4; ++i) picked[i] = v[i] > 0.8;
+            return picked;
+        });
 }
 
 void Generator::trees(VoxelWorld& world, const std::vector<double>& draws) const {
